SaveTransientList can report success for a list that LoadTransientList then refuses. This happens when a nominal value is not a number, when a run setting exceeds the 16-bit range the loader accepts, and when fewer than 100 rows are given without an "Empty" row to end them. A line break inside a text also shifts the fields after it. Refuse unreadable values with a reason and leave the existing file untouched. Save unended rows so that they load again, and keep line breaks from splitting fields. File layout and loader error texts must stay the same.

SaveTransientList is a single call today: it passes the bytes from TransientListFileData to WriteFileAtomically and returns the result. The only failures it can report are therefore failures of the write itself. Nothing asks whether those bytes form a list that ParseTransientList would accept. The parser is stricter than the writer, so a save can succeed and leave a file that no later load can use.

The clearest mismatch is in the nominal values. The parser runs TryParseSingle on V_nom and F_nom and throws a Type mismatch when a non-empty text is not a number. The writer puts list.vnom and list.fnom into line 2 as they stand. If vnom is "12o", the save returns true today, and the next load fails with Type mismatch: line 2, V_nom "12o" is not a number. By then the previous good file has already been replaced, which is the most harmful part.

The run settings have the same kind of gap. The record keeps runMode, runCount and trigSource as int, while DelimitedReader::integer16 accepts only a 16-bit whole number and gives "Overflow" otherwise. The writer formats runMode with QString::number and no bound, and it probably does the same for the other two. A run count of 40000 is therefore written as it is and is probably refused on loading.

The third mismatch is the end of the rows. The writer's loop copies the rows it is given and stops at an ending row or at kTransientRows, which is 100. If a shorter record has no ending row, the file simply stops after the last row. The parser then asks for another row, and DelimitedReader::next reports "Input past end of file". A default TransientListFile has no rows at all, so it already shows the problem: today it saves successfully and does not load.

The fourth is less obvious. QuotedField turns a double quote into an apostrophe but makes no promise about line breaks, and in this format a line end ends a field. A duration text of "1\n0" therefore becomes two fields, and each later field moves one place along. Depending on where the shift lands, the load either fails or puts texts into the wrong columns, and the second outcome is worse because nothing reports it.

I treat these cases in two ways. A nominal text that is not a number, or a number beyond 16 bits, has no correct value I could put in its place, so the save has to refuse it and say why. A missing ending row and a line break do have an obvious harmless form, so those are written in a way that loads. Refusing them would only trouble the operator over something the program can settle itself.

Relaxing the parser instead is tempting for the rows and the run count, but I decide against it. If running out of input at a row boundary counted as a normal end, a file cut off in the middle of its rows would load as a shorter program without any warning. Widening the number range would alter what the loader accepts and which errors it gives. The loader's strictness is useful, and the defect is that the save ignores it.

For the nominal values I move the parser's existing check into NominalTextProblem, which returns the reason or an empty text, and call it from both sides. The parser still throws DelimitedReadError with the same wording, so load errors do not change. Sharing one function also keeps the two sides from drifting apart. The save passes the texts through FileText first, because what counts is the text the file will hold. If vnom carries a character that Latin-1 lacks, it reaches the file as "?", and the check has to see that form.

FileText converts a text to Latin-1 and back, then replaces CR LF and LF with a blank. It leaves a lone CR alone, because DelimitedLines splits only at CR LF or LF, so a lone CR does not break a record. For a text without line breaks the bytes are the same as now, since the writer ends with toLatin1 anyway. The duration "1\n0" becomes "1 0" in one field, and the columns after it stay in place.

RunSettingProblem checks the three int settings against the limits of qint16 and names the line, the setting and the value. A run count of 40000 gives Overflow: line 6, run count 40000 is not within -32768 to 32767. The bare word "Overflow" would be little help in a message box, and frmTrans shows the reason through TrappedSaveErrorMessage. Both limits are inclusive, so 32767 still saves and 32768 does not.

WithEndingRow works on a copy of the record and appends one row when there are fewer than kTransientRows rows and none of them satisfies EndsTransientFileRows. The row's type is TransientEventText(EvEmpty), which is probably "Empty", and its other six texts are empty. Even an empty type text would end the rows, because EndsTransientFileRows accepts both. For the default record, the file then holds one ending row after the settings, and a load should return exactly that one row.

I apply this completion in SaveTransientList and not in TransientListFileData. The bench readers call TransientListFileData with a default record, apparently to obtain the leading lines on which they build longer input. An ending row there would make the parser stop before whatever follows. The byte function thus keeps writing exactly the rows of the record, and the comment in its loop should say where a short record gets its ending row.

In SaveTransientList the checks have to run before WriteFileAtomically is called, so that a refusal leaves the file at path as it was. The header already promises that the old file stays on failure, so a caller that handles false needs no change. The error pointer is optional and has to be tested before it is set. The visible difference for the window is that a save with a bad nominal value now shows a message at that moment, and not at the next load.

Tests should save over an existing good file with vnom "12o" and with runCount 40000, and expect false, a reason naming the value, and unchanged bytes on disk. A run count of 32767 should save and load back. A default record and a record with one event and no ending row should both load after saving, while a record with 100 event rows should gain no row. A cell holding "1\n0" should come back as "1 0" with its neighbours in their own columns, and an empty vnom should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a TransientListFile record into the bytes of a list file and back, and works out the paths
- * and messages that go with it. Saving builds the text lines and hands them to an atomic write;
+ * and messages that go with it. Saving refuses values that loading would refuse, ends the rows where
+ * the record does not, and hands the text lines to an atomic write;
  * loading reads the bytes, splits them into lines and takes the fields one after another. Fields
  * are known by their order alone, so writer and parser have to change together. The one piece of
  * state kept here is the override of the default list's path.
@@ -17,12 +18,81 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
 
 // The parser takes only -1 as "Absolute", so writing 1 for true would read back as "Relative (%)".
 QString Flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The parser reads the file's whole numbers as 16-bit ones; the record holds them as int.
+constexpr int kMinFileNumber = std::numeric_limits<qint16>::min();
+constexpr int kMaxFileNumber = std::numeric_limits<qint16>::max();
+
+// A text as the file can hold it: characters outside Latin-1 become "?", and a line break becomes a
+// blank. A line end ends a field even inside quotes, so a break left in the text would move all later
+// fields one place on. A lone CR ends no line and stays.
+QString FileText(const QString& text)
+{
+    QString held = QString::fromLatin1(text.toLatin1());
+    held.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    held.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return held;
+}
+
+// Why the nominal values cannot stand in a list file; the empty text when they can. They scale every
+// relative entry: a text that is no number would make them 0.
+QString NominalTextProblem(const QString& vnom, const QString& fnom)
+{
+    for (const auto& [text, key] : {std::pair(vnom, "V_nom"), std::pair(fnom, "F_nom")}) {
+        // The number serves only as a test; the record keeps the text as typed. An empty text passes.
+        float value = 0;
+        if (!text.trimmed().isEmpty() && !TryParseSingle(text, value))
+            return QStringLiteral("Type mismatch: line 2, %1 \"%2\" is not a number").arg(QLatin1String(key), text);
+    }
+    return QString();
+}
+
+// Why the run settings cannot stand in a list file; the empty text when they can.
+QString RunSettingProblem(const TransientListFile& list)
+{
+    struct FileNumber {
+        int line;
+        const char* name;
+        int value;
+    };
+    const FileNumber numbers[] = {
+        {5, "run mode", list.runMode},
+        {6, "run count", list.runCount},
+        {7, "trigger source", list.trigSource},
+    };
+    for (const FileNumber& number : numbers) {
+        if (number.value < kMinFileNumber || number.value > kMaxFileNumber)
+            return QStringLiteral("Overflow: line %1, %2 %3 is not within %4 to %5")
+                .arg(number.line)
+                .arg(QLatin1String(number.name))
+                .arg(number.value)
+                .arg(kMinFileNumber)
+                .arg(kMaxFileNumber);
+    }
+    return QString();
+}
+
+// The record with an "Empty" row after its last one when it has fewer than kTransientRows rows and
+// none that ends them: without it the parser would look for a further row past the end of the file.
+TransientListFile WithEndingRow(TransientListFile list)
+{
+    if (list.rows.size() >= kTransientRows) return list;
+    for (const TransientRowTexts& row : std::as_const(list.rows))
+        if (EndsTransientFileRows(row[ColType])) return list;
+    TransientRowTexts ending;
+    ending[ColType] = TransientEventText(EvEmpty);
+    list.rows << ending;
+    return list;
+}
 
 } // namespace
 
@@ -36,7 +106,8 @@
         if (list.phase[size_t(p)]) flags += 1 << (p + 1);
     QStringList lines;
     lines << comment;
-    lines << Flag(list.absolute) + QLatin1Char(',') + QuotedField(list.vnom) + QLatin1Char(',') + QuotedField(list.fnom);
+    lines << Flag(list.absolute) + QLatin1Char(',') + QuotedField(FileText(list.vnom)) + QLatin1Char(',')
+                 + QuotedField(FileText(list.fnom));
     lines << QString::number(list.cycles ? 1 : 0);
     lines << QString::number(flags);
     lines << QString::number(list.runMode);
@@ -48,10 +119,11 @@
     lines << QString::number(list.banner ? 1 : 0);
     for (int i = 0; i < list.rows.size() && i < kTransientRows; ++i) {
         QStringList fields;
-        for (int c = ColType; c <= ColStartPhase; ++c) fields << QuotedField(list.rows[i][size_t(c)]);
+        for (int c = ColType; c <= ColStartPhase; ++c) fields << QuotedField(FileText(list.rows[i][size_t(c)]));
         lines << fields.join(QLatin1Char(','));
         // The ending row is written before the loop stops, because the parser also stores that row
-        // before it stops. A full grid needs no ending row: both loops stop at kTransientRows.
+        // before it stops. A full grid needs no ending row: both loops stop at kTransientRows. A
+        // shorter record without one is written as it is here; SaveTransientList adds the row.
         if (EndsTransientFileRows(list.rows[i][ColType])) break;
     }
     return (lines.join(kEol) + kEol).toLatin1();
@@ -59,7 +131,15 @@
 
 bool SaveTransientList(const QString& path, const TransientListFile& list, QString* error)
 {
-    return WriteFileAtomically(path, TransientListFileData(list), error);
+    // Checked before anything is written, so a refused record leaves the file at `path` as it was. The
+    // nominal values are judged as the file would hold them, since that is what a load gets to see.
+    QString problem = NominalTextProblem(FileText(list.vnom), FileText(list.fnom));
+    if (problem.isEmpty()) problem = RunSettingProblem(list);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
+    return WriteFileAtomically(path, TransientListFileData(WithEndingRow(list)), error);
 }
 
 bool ParseTransientList(const QByteArray& data, TransientListFile& list, bool singlePhase, QString* error)
@@ -81,14 +161,9 @@
         out.absolute = in.integer16() == -1;
         out.vnom = in.text();
         out.fnom = in.text();
-        // The nominal values scale every relative entry: a text that is no number would make them 0.
-        for (const auto& [text, key] : {std::pair(out.vnom, "V_nom"), std::pair(out.fnom, "F_nom")}) {
-            // The number serves only as a test; the record keeps the text as typed. An empty text
-            // passes.
-            float value = 0;
-            if (!text.trimmed().isEmpty() && !TryParseSingle(text, value))
-                throw DelimitedReadError{QStringLiteral("Type mismatch: line 2, %1 \"%2\" is not a number").arg(QLatin1String(key), text)};
-        }
+        // The same check that SaveTransientList makes before it writes.
+        const QString problem = NominalTextProblem(out.vnom, out.fnom);
+        if (!problem.isEmpty()) throw DelimitedReadError{problem};
         out.cycles = in.integer16() != 0;
         const int flags = in.integer16();
         // Tested before the bits, because -1 has every bit set and would otherwise tick all three
